While a dialog is dragged by its background, the keyboard has no say in the move. Escape does not call the drag off; the base class takes it as Cancel, so the dialog closes in mid-drag. The snap also cannot be held off, so a window cannot be dropped close to an edge without touching it.

Let Escape during such a drag end it and return the window to where it started, with the dialog still open. Let holding Ctrl suspend snapping, taking effect as soon as the key changes. A window placed either way should stay there and not be snapped afterwards.

The background drag is purely a mouse affair today. A left press sets m_dragging and stores the press point and the frame corner. Each mouse move computes a placement from them, passes it through OnWindowPosChanging and moves the window. The drag ends on release, or on a move event that arrives without the left button. No keyboard state is read in any of these places.

Escape is the worse half. The dialog derives from QDialog, whose default handling of Escape is to reject. A user who grabs the window by mistake and presses Escape, as one would in a title-bar drag, loses the dialog instead of the move. m_dragStartFrame already holds the corner to return to, so the data for a proper cancel exists and only the reaction to the key is missing.

The snap half shows with numbers. Take a snap distance of 10, a left candidate at 0 and no top candidate nearby. The frame starts at (100, 100), the press is at (400, 300) and the pointer goes to (305, 300). The proposed corner is (5, 100), and OnWindowPosChanging turns it into (0, 100). Every x from 1 to 10 ends at 0 in the same way, so that strip cannot be reached. With Ctrl held, the new code puts the followed corner back and the window stands at (5, 100). Escape at that moment returns it to (100, 100).

The keys do not arrive at the dialog first. They go to the control that has the focus, and a control may use them before the dialog sees them. Overriding a key handler would also need a new declaration in the class, and this work should stay within the implementation file. I therefore use a small QObject in the anonymous namespace, CDragKeys, as an event filter on the application. It is installed at the press and removed when the drag is over, so the application pays for it only around a drag.

Grabbing the keyboard for the dialog is the obvious alternative. It would route the keys correctly, but it takes the keyboard away from the rest of the desktop, and a missed release would be unpleasant. A filter only observes this application's own events, and a stale one does less harm.

Since there is one pointer, there is at most one background drag at a time, so a single file-level QPointer to the current watcher is enough. The watcher is a child of the dialog, and StopDragKeys acts only if the dialog passed to it is the parent. The destructor has to call it explicitly: QDialog hides itself while being destroyed, and the filter would react to that Hide by calling a lambda that writes to members which are already gone.

Ctrl should act when it goes down or up, not only at the next mouse movement. The placement arithmetic lives in mouseMoveEvent, and I do not want a second copy of it. The watcher remembers the last pointer position and modifiers it saw, and on a change of Ctrl it sends the dialog a mouse move with the same position and the new modifier. Until the pointer has moved there is no remembered position and the key does nothing, so tapping Ctrl on a motionless press cannot snap the window.

In mouseMoveEvent I still call OnWindowPosChanging when Ctrl is held and then discard its position. Skipping the call would be shorter, but that function also refreshes the cached edges, and the cache should be just as fresh when Ctrl is released halfway through a drag.

The settle timer needs care. SnapWhereMoveEnded snaps the window wherever it stands after a move that was not part of a drag. The move back on Escape happens with m_dragging already false, and the window manager may confirm the last step of a Ctrl drag only after the release. Either would probably start that timer, and a window deliberately left at x = 5 would jump to 0 shortly afterwards.

So the deliberately chosen corner is remembered in a dynamic property, which gives per-dialog state without a new member. Each drag step sets it when Ctrl is held and clears it otherwise, and Escape sets it to the starting corner. When a move settles, the dialog stays put if its frame is exactly at that corner. If it is anywhere else, the remembered corner is forgotten and the snap runs as it does now, so title-bar drags and programmatic moves to other places keep their behaviour.

Escape held down is another trap. If the watcher went away at the first press, the auto-repeated presses that follow would reach QDialog and close the dialog after all. The watcher therefore stays until the key is released and swallows the repeats. A fresh press after a release that never arrived is let through as an ordinary Cancel. It also accepts the ShortcutOverride for Escape, so that a shortcut on that key does not take it during a drag.

A drag can also be interrupted from outside. If the dialog is hidden, or blocked by a modal window, the release may never come. The watcher then ends the drag without moving the window back, because otherwise it would take an Escape meant for another window. For the same reason mouseMoveEvent stops it when a move arrives without the left button, but only if a drag was running, so that mouse movement after Escape does not end the watch for repeats too early.

The program's main and options dialogs both turn on dragging by the background, so they gain this without any change of their own. The main dialog also sets a snap distance, so it is where Ctrl matters most. A dialog that leaves dragging off should start no watcher, since it is created beside the line that sets m_dragStartFrame, past the check for that setting.

Tests can drive this with synthetic mouse and key events and a fake desktop. They should pin down that Escape restores the starting corner and leaves the dialog visible, that a repeated Escape press does not close it, and that further moves with the button held do not resume the drag. For Ctrl they should check (5, 100) against (0, 100) in the example above, including the change on the key alone. Both placements should survive the settle interval, while a later programmatic move near an edge still snaps. How real window managers order their confirmations still has to be checked by hand.

@@ -5,14 +5,21 @@
 // step of its own drag by the background, before it moves the window, and
 // after a move it did not make (the window manager's title-bar drag, a
 // programmatic move) once that move has settled.
+//
+// During its own drag the keyboard has a say: Ctrl suspends the snap while it
+// is held, and Escape ends the drag and puts the window back. A corner chosen
+// in either way is left alone when the move settles.
 #include "CVelDialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,119 @@
 
 // How long a move must be still before it counts as ended.
 constexpr int kMoveSettleMs = 250;
+
+// Dynamic property of a dialog: the frame corner the user chose against the
+// snap, by Ctrl or by Escape. Not set when there is none.
+constexpr char kKeptCornerProperty[] = "_vel_keptCorner";
+
+// The keyboard's part in a drag by the background. Keys go to whichever
+// control has the focus, not to the dialog, so the watch sits on the
+// application, from the press until the drag is over.
+class CDragKeys : public QObject {
+public:
+    // Ends the drag in the dialog; true asks for the window to go back.
+    using EndDrag = std::function<void(bool putBack)>;
+
+    CDragKeys(QWidget* dialog, EndDrag endDrag)
+        : QObject(dialog), m_dialog(dialog), m_endDrag(std::move(endDrag)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Safe to call from within the filter, and more than once.
+    void Stop() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (watched == m_dialog) {
+                    const auto* mouse = static_cast<QMouseEvent*>(event);
+                    m_pointer = mouse->globalPosition();
+                    m_modifiers = mouse->modifiers();
+                }
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // The release may never reach the dialog now.
+                if (watched == m_dialog) {
+                    Stop();
+                    m_endDrag(false);
+                }
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return FilterKey(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool FilterKey(QKeyEvent* event) {
+        if (event->key() == Qt::Key_Escape) {
+            return FilterEscape(event);
+        }
+        if (event->key() == Qt::Key_Control && event->type() != QEvent::ShortcutOverride &&
+            !event->isAutoRepeat() && !m_escaped) {
+            PlaceAgain(event->type() == QEvent::KeyPress);
+        }
+        return false;
+    }
+
+    // Escape is the drag's from its press to its release: the dialog would
+    // take the press, or a repeat while the key is still held, as Cancel.
+    bool FilterEscape(QKeyEvent* event) {
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (m_escaped && !released && !event->isAutoRepeat()) {
+            // A new press; the release of the first one went elsewhere.
+            Stop();
+            return false;
+        }
+        // An accepted event is not offered to the parent widgets.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_escaped) {
+            m_escaped = true;
+            m_endDrag(true);
+        } else if (released && !event->isAutoRepeat() && m_escaped) {
+            Stop();
+        }
+        return true;
+    }
+
+    // Repeats the last mouse move with Ctrl as it is now, so that the snap
+    // lets go or takes hold without waiting for the pointer. Before the first
+    // move there is nothing to repeat.
+    void PlaceAgain(bool ctrl) {
+        if (!m_pointer || m_modifiers.testFlag(Qt::ControlModifier) == ctrl) {
+            return;
+        }
+        m_modifiers.setFlag(Qt::ControlModifier, ctrl);
+        QMouseEvent again(QEvent::MouseMove, m_dialog->mapFromGlobal(*m_pointer), *m_pointer,
+                          Qt::NoButton, Qt::LeftButton, m_modifiers);
+        QCoreApplication::sendEvent(m_dialog, &again);
+    }
+
+    QWidget* m_dialog;
+    EndDrag m_endDrag;
+    std::optional<QPointF> m_pointer;
+    Qt::KeyboardModifiers m_modifiers;
+    bool m_escaped = false;
+};
+
+// There is one pointer, so there is at most one drag to watch.
+QPointer<CDragKeys> g_dragKeys;
+
+void StartDragKeys(QWidget* dialog, CDragKeys::EndDrag endDrag) {
+    if (g_dragKeys) g_dragKeys->Stop();
+    g_dragKeys = new CDragKeys(dialog, std::move(endDrag));
+}
+
+void StopDragKeys(const QWidget* dialog) {
+    if (g_dragKeys && g_dragKeys->parent() == dialog) g_dragKeys->Stop();
+}
 
 }  // namespace
 
@@ -43,7 +163,11 @@
     connect(&m_moveSettle, &QTimer::timeout, this, &CVelDialog::SnapWhereMoveEnded);
 }
 
-CVelDialog::~CVelDialog() = default;
+CVelDialog::~CVelDialog() {
+    // QDialog hides itself as it goes; the watch must not answer that by
+    // calling back into members that are gone.
+    StopDragKeys(this);
+}
 
 void CVelDialog::SetBackgroundColor(const QColor& color) {
     m_bkColor = color;
@@ -246,12 +370,23 @@
     m_dragging = true;
     m_dragPressGlobal = event->globalPosition().toPoint();
     m_dragStartFrame = frameGeometry().topLeft();
+    StartDragKeys(this, [this](bool putBack) {
+        m_dragging = false;
+        if (putBack) {
+            setProperty(kKeptCornerProperty, m_dragStartFrame);
+            move(m_dragStartFrame);
+        }
+    });
     event->accept();
 }
 
 void CVelDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton)) {
+    if (m_dragging && !event->buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere.
         m_dragging = false;
+        StopDragKeys(this);
+    }
+    if (!m_dragging) {
         QDialog::mouseMoveEvent(event);
         return;
     }
@@ -259,7 +394,14 @@
     // pos(), which lags behind while the window manager confirms each move.
     QRect placement(m_dragStartFrame + (event->globalPosition().toPoint() - m_dragPressGlobal),
                     frameGeometry().size());
+    const QPoint followed = placement.topLeft();
+    // Asked with Ctrl held as well, so that the cached edges stay fresh.
     OnWindowPosChanging(placement);
+    const bool unsnapped = event->modifiers().testFlag(Qt::ControlModifier);
+    if (unsnapped) {
+        placement.moveTopLeft(followed);
+    }
+    setProperty(kKeptCornerProperty, unsnapped ? QVariant(followed) : QVariant());
     if (placement.topLeft() != pos()) {
         move(placement.topLeft());
     }
@@ -268,6 +410,7 @@
 
 void CVelDialog::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragging && event->button() == Qt::LeftButton) {
+        StopDragKeys(this);
         m_dragging = false;
         event->accept();
         return;
@@ -293,8 +436,16 @@
         return;
     }
     QRect placement = frameGeometry();
+    const QPoint corner = placement.topLeft();
     OnWindowPosChanging(placement);
-    if (placement.topLeft() != frameGeometry().topLeft()) {
+    // The move back after Escape, and the last step of a Ctrl drag when it is
+    // confirmed late, settle here too; the user chose that corner.
+    const QVariant kept = property(kKeptCornerProperty);
+    if (kept.isValid() && kept.toPoint() == corner) {
+        return;
+    }
+    setProperty(kKeptCornerProperty, QVariant());
+    if (placement.topLeft() != corner) {
         move(placement.topLeft());
     }
 }
